While the session waits for the printer's answer, it ignores most of what happens. A cancel during a print stream or a download data package is noticed only once the answer comes. If the printer reports a fault and then falls silent, the send ends in a plain timeout. The command after an image end gets print time from the wrong page when it starts the next page, and requests get none. We want prompt cancellation there, with the offset past the frame already sent, QUILL_DEVICE_STOPPED with the advice for such faults, and the printing page's own time for whichever command follows it.

The common cause is in `awaitReplies`. It computes one deadline and then calls `pump` with all the time that is left, so a quiet printer keeps the thread inside a single read until the deadline. The `cancel` flag is never looked at in that loop. `quillSessionSend` checks it through `stopRequested` before each frame, which does not help once the frame is written and the wait has begun.

The image end makes this expensive, because its wait includes the time to print the page. Take a session with `timeoutMs` 5000 and a page of 3000 lines. With 2 ms per line the page adds 6000 ms, so the wait may last 11000 ms plus a share for bytes in flight. Today a cancel right after the image end goes out is seen only when the answer or the timeout comes. With the wait cut into reads of at most 100 ms, it is seen after about 100 ms, as long as the read keeps to its timeout.

Not every wait should react to a cancel. `quillSessionRequest` goes through `exchange`, and a caller that has just cancelled a job may still want to ask the printer something before it clears the flag. So the wait takes a small `Attention` value that says what it minds, and its default minds nothing. The print stream minds cancels and faults. A download data package minds cancels only, since a fault such as missing paper says nothing about a file transfer.

The download's end packet stays outside this. Once it is sent, the printer may already have accepted the file, and calling that download interrupted would mislead the caller. `quillSessionDownloadNext` already knows whether the package is the last one, so it can choose there. The start record also keeps its present wait, because the start call does not take part in cancelling today.

A cancelled wait differs from a failed one in one respect: the frame has reached the link, and the printer will probably act on it. If `*offset` stayed in front of that frame, a caller who resumes would send the same image end twice. A bool cannot carry this distinction, and `status` is not a safe place to read it from, because `fail` accepts a null status. I therefore return a three-valued `Waited` and advance the offset for `cancelled` but not for `failed`.

This has an effect at the end of a stream. If the cancel arrives while the last image end is awaited, the call returns -1 with QUILL_DEVICE_INTERRUPTED although `*offset` equals `length`. Today that call returns 0 once the answer comes. I think -1 is the honest result, because nobody has confirmed that the page was printed. quillctl's print loop already treats any non-zero result of `quillSessionSend` as the end of the normal path.

The second weakness is the timeout text. `note` records the status reports that arrive during the wait, but the timeout branch does not consult them. Suppose the printer reports an open lid after the image end and never answers. Today the user gets QUILL_DEVICE_TIMEOUT and is told to check that the printer is on and has paper. With the new lines the same sequence gives QUILL_DEVICE_STOPPED and the text of `quillStatusAdvice` for that status word.

I considered ending the wait as soon as a blocking status arrives. `awaitImageEnd` is built on the printer still answering after such a report, and leaving early would turn that answer into a stray event. Consulting the status only when the time is up keeps the order of events for a printer that does answer. The fault cannot be a stale one either, because `quillSessionSend` refuses to send a frame while a blocking status is known, so the report must have come after that check.

The third weakness is the print time. `quillSessionSend` stores `pageLines` from an image start before it waits for that command's answer, while `awaitPrinted` uses `pageLines` to allow for the page printed before it. If a 3000-line page is followed by the image start of a 100-line page, the wait gets 200 ms extra, although 6000 ms may be needed. Keeping the allowance in its own field, `printMs`, set when the image end is awaited, separates the page being printed from the page being sent.

With the allowance in the session, `awaitReplies` can add it by itself and the `extraMs` parameter goes away. Requests, status queries and the connection queries then get it too. They need it at the latest now, since a cancelled wait leaves a page in the printer and the caller's next question would otherwise run into the bare reply timeout. The price is that a printer which dies right after a page is found out later, by that page's print time.

The allowance also has to end. An answer to any command other than the image end clears it, which keeps the present rule that the next command waits out the print. A timeout clears it as well, because the page's time has been spent and a dead printer should not cost it again on every later request. A page dropped because of a fault clears it too. A cancelled wait leaves it standing.

One limit remains after a cancel: the abandoned answer can still arrive. It normally ends up as an event, because the next command has another group or command number. If the caller sends exactly the same command next, the late answer could be taken for the new one. A timeout has the same property today, so I do not add bookkeeping for it.

The shorter reads call `s.reader.push` more often, frequently with no bytes. `quillSessionSend` already does this through `drain` before each frame, so it should be harmless, but it is worth checking that an empty push does not wait for the decoder lock while another session downloads. A cancel is also not seen inside `writeAll`, so a stuck link still takes its write timeout.

Tests should use a scripted link that can withhold answers. One should cancel from another thread during an image end wait and expect QUILL_DEVICE_INTERRUPTED well before the timeout, with the offset past that frame, and then a resumed send that does not repeat it. Another should report a blocking status, stay silent and expect QUILL_DEVICE_STOPPED. A third should answer a short page's image start later than the bare timeout after a long page. A request made while the cancel flag is set should still get its reply.

@@ -40,6 +40,8 @@
 // Bytes the buffers between host and printer hold at most (a tty's, a
 // socket's whose send buffer the application keeps small).
 constexpr uint64_t kMaxInFlight = 64 * 1024;
+// A wait that a cancel may end looks for one this often.
+constexpr int kCancelPollMs = 100;
 
 }  // namespace
 
@@ -55,7 +57,7 @@
     bool downloading = false;          // holds the decoder lock
     uint64_t unanswered = 0;           // bytes written since the last reply came
     uint32_t pageLines = 0;            // lines of the page whose image start was sent last
-    bool printing = false;             // an image end went out; the command after it waits for the print
+    int64_t printMs = 0;               // time for the page whose image end went out, until a later command is answered
     std::atomic<int> cancel{0};
 };
 
@@ -65,6 +67,21 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool stopRequested(QuillSession &s, QuillDeviceStatus *status)
+{
+    if (s.cancel.load())
+        return !fail(status, QUILL_DEVICE_INTERRUPTED, "stopped as asked");
+    return false;
+}
+
+// The printer reported a fault: what it meant for the job, then the advice.
+bool failStopped(uint32_t printerStatus, const char *what, QuillDeviceStatus *status)
+{
+    char advice[256];
+    quillStatusAdvice(printerStatus, advice, sizeof advice);
+    return fail(status, QUILL_DEVICE_STOPPED, "%s: %s", what, advice);
 }
 
 // A string item of a reply's JSON as an integer; false when absent.
@@ -177,41 +194,68 @@
     uint32_t printerStatus = 0;
 };
 
+// How a wait for answers ended; status is filled unless they all came.
+enum class Waited {
+    answered,
+    failed,     // no answer in time, the link failed or the printer stopped
+    cancelled,  // quillSessionCancel came first: the answers may still arrive
+};
+
+// What a wait minds besides its answers.
+struct Attention {
+    bool cancel = false;  // quillSessionCancel ends it
+    bool faults = false;  // a timeout is put down to a fault the printer reported
+};
+constexpr Attention kPrintStream{true, true};
+constexpr Attention kDownloadData{true, false};
+
+// The time for the answers is up: blames the printer's fault when the wait
+// minds faults and there is one, else names the first command unanswered.
+Waited failLate(QuillSession &s, const std::vector<Wanted> &wanted, Attention minds, int64_t allowedMs,
+                QuillDeviceStatus *status)
+{
+    const bool printing = s.printMs > 0;
+    s.printMs = 0;  // the page had its time: the next command does not wait for it again
+    if (minds.faults && s.statusKnown && quillStatusBlocking(s.printerStatus)) {
+        failStopped(s.printerStatus, "the printer stopped and did not answer", status);
+        return Waited::failed;
+    }
+    const auto late = std::find_if(wanted.begin(), wanted.end(), [](const Wanted &w) { return !w.found; });
+    if (printing)
+        fail(status, QUILL_DEVICE_TIMEOUT,
+             "the printer at %s did not answer command %u/%u within %lld ms (its time to print the "
+             "page included): check that it is on and has paper",
+             quillLinkUri(s.link), late->group, late->command, static_cast<long long>(allowedMs));
+    else
+        fail(status, QUILL_DEVICE_TIMEOUT,
+             "the printer at %s did not answer command %u/%u within %d ms: check that it is on and is a "
+             "Quill printer",
+             quillLinkUri(s.link), late->group, late->command, s.timeoutMs);
+    return Waited::failed;
+}
+
 // Waits for the replies of the commands in wanted, in any order; replies of
-// other commands and reports become events. extraMs is time the printer
-// needs before it answers (printing a page).
-bool awaitReplies(QuillSession &s, std::vector<Wanted> &wanted, QuillDeviceStatus *status, int64_t extraMs = 0)
+// other commands and reports become events. A page still being printed gets
+// its time on top, since the printer may answer only after it.
+Waited awaitReplies(QuillSession &s, std::vector<Wanted> &wanted, QuillDeviceStatus *status, Attention minds = {})
 {
     // Bytes the system took may still be on their way to the printer: they
     // get time at a slow line's 4 kB/s on top of the timeout, for as many as
     // a line's buffers hold (the writes wait for the rest), so a lost
     // printer is found within seconds also after a long page.
     const int64_t inFlight = static_cast<int64_t>(std::min<uint64_t>(s.unanswered, kMaxInFlight));
-    const int64_t allowedMs = s.timeoutMs + inFlight / 4 + extraMs;
+    const int64_t allowedMs = s.timeoutMs + inFlight / 4 + s.printMs;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(allowedMs);
     size_t missing = wanted.size();
     while (missing > 0) {
+        if (minds.cancel && stopRequested(s, status))
+            return Waited::cancelled;
         const int left = msLeft(deadline);
-        if (left == 0) {
-            const Wanted *late = &wanted[0];
-            for (const Wanted &w : wanted)
-                if (!w.found) {
-                    late = &w;
-                    break;
-                }
-            if (extraMs > 0)
-                return fail(status, QUILL_DEVICE_TIMEOUT,
-                            "the printer at %s did not answer command %u/%u within %lld ms (its time to print the "
-                            "page included): check that it is on and has paper",
-                            quillLinkUri(s.link), late->group, late->command, static_cast<long long>(allowedMs));
-            return fail(status, QUILL_DEVICE_TIMEOUT,
-                        "the printer at %s did not answer command %u/%u within %d ms: check that it is on and is a "
-                        "Quill printer",
-                        quillLinkUri(s.link), late->group, late->command, s.timeoutMs);
-        }
+        if (left == 0)
+            return failLate(s, wanted, minds, allowedMs, status);
         std::vector<Reply> got;
-        if (!pump(s, left, got, status))
-            return false;
+        if (!pump(s, minds.cancel ? std::min(left, kCancelPollMs) : left, got, status))
+            return Waited::failed;
         for (Reply &reply : got) {
             note(s, reply);
             Wanted *match = nullptr;
@@ -231,21 +275,18 @@
             }
         }
     }
-    return true;
-}
-
-bool awaitReply(QuillSession &s, uint8_t group, uint8_t command, Reply &out, QuillDeviceStatus *status)
+    // A printer answers the image end when the page has arrived or once it
+    // is printed; while it prints, the next command waits too.
+    if (wanted[0].group != 5 || wanted[0].command != 0x0C)
+        s.printMs = 0;
+    return Waited::answered;
+}
+
+Waited awaitReply(QuillSession &s, uint8_t group, uint8_t command, Reply &out, QuillDeviceStatus *status,
+                  Attention minds = {})
 {
     std::vector<Wanted> wanted{{group, command, &out, false}};
-    return awaitReplies(s, wanted, status);
-}
-
-// The answer to a command sent right after a page's image end comes when
-// the page is printed.
-bool awaitPrinted(QuillSession &s, uint8_t group, uint8_t command, Reply &out, QuillDeviceStatus *status)
-{
-    std::vector<Wanted> wanted{{group, command, &out, false}};
-    return awaitReplies(s, wanted, status, s.printing ? int64_t{s.pageLines} * kPrintMsPerLine : 0);
+    return awaitReplies(s, wanted, status, minds);
 }
 
 bool isImageStart(const uint8_t *frame, size_t length)
@@ -261,18 +302,18 @@
 // A page's image end, waited for as long as the page takes to print. The
 // page counts as printed only when the printer had no fault when it
 // answered: a status report before the answer means it dropped the page.
-bool awaitImageEnd(QuillSession &s, QuillDeviceStatus *status)
-{
+Waited awaitImageEnd(QuillSession &s, QuillDeviceStatus *status)
+{
+    s.printMs = int64_t{s.pageLines} * kPrintMsPerLine;
     Reply reply;
     std::vector<Wanted> wanted{{5, 0x0C, &reply, false}};
-    if (!awaitReplies(s, wanted, status, int64_t{s.pageLines} * kPrintMsPerLine))
-        return false;
-    if (wanted[0].statusKnown && quillStatusBlocking(wanted[0].printerStatus)) {
-        char advice[256];
-        quillStatusAdvice(wanted[0].printerStatus, advice, sizeof advice);
-        return fail(status, QUILL_DEVICE_STOPPED, "the printer stopped before it printed the page: %s", advice);
-    }
-    return true;
+    const Waited waited = awaitReplies(s, wanted, status, kPrintStream);
+    if (waited == Waited::answered && wanted[0].statusKnown && quillStatusBlocking(wanted[0].printerStatus)) {
+        s.printMs = 0;  // nothing is being printed
+        failStopped(wanted[0].printerStatus, "the printer stopped before it printed the page", status);
+        return Waited::failed;
+    }
+    return waited;
 }
 
 bool writeAll(QuillSession &s, const uint8_t *data, size_t length, QuillDeviceStatus *status)
@@ -286,7 +327,8 @@
 }
 
 // Sends one frame and waits for its reply.
-bool exchange(QuillSession &s, const uint8_t *frame, size_t length, Reply &reply, QuillDeviceStatus *status)
+bool exchange(QuillSession &s, const uint8_t *frame, size_t length, Reply &reply, QuillDeviceStatus *status,
+              Attention minds = {})
 {
     if (!quillLinkCanRead(s.link))
         return fail(status, QUILL_DEVICE_WRITE_ONLY, "%s is a capture file: it cannot answer; use a printer's URI",
@@ -296,7 +338,7 @@
     // Whatever arrived before this command is not its reply.
     if (!drain(s, status) || !writeAll(s, frame, length, status))
         return false;
-    return awaitReply(s, frame[7], frame[8], reply, status);
+    return awaitReply(s, frame[7], frame[8], reply, status, minds) == Waited::answered;
 }
 
 QuillReply toC(Reply &&reply)
@@ -331,7 +373,8 @@
     bool ok = first > 0 && first < pack.length;
     Reply version, serial;
     std::vector<Wanted> wanted{{1, 1, &version, false}, {1, 6, &serial, false}};
-    ok = ok && drain(s, status) && writeAll(s, pack.data, pack.length, status) && awaitReplies(s, wanted, status);
+    ok = ok && drain(s, status) && writeAll(s, pack.data, pack.length, status) &&
+         awaitReplies(s, wanted, status) == Waited::answered;
     if (first == 0 && status)
         fail(status, QUILL_DEVICE_NO_MEMORY, "out of memory building the connection request");
     freeSendPack(pack);
@@ -350,13 +393,6 @@
     return true;
 }
 
-bool stopRequested(QuillSession &s, QuillDeviceStatus *status)
-{
-    if (s.cancel.load())
-        return !fail(status, QUILL_DEVICE_INTERRUPTED, "stopped as asked");
-    return false;
-}
-
 void endDownload(QuillSession &s)
 {
     if (!s.downloading)
@@ -489,9 +525,7 @@
         if (quillLinkCanRead(s.link) && !drain(s, status))
             return -1;
         if (s.statusKnown && quillStatusBlocking(s.printerStatus)) {
-            char advice[256];
-            quillStatusAdvice(s.printerStatus, advice, sizeof advice);
-            fail(status, QUILL_DEVICE_STOPPED, "the printer cannot print: %s", advice);
+            failStopped(s.printerStatus, "the printer cannot print", status);
             return -1;
         }
         if (stopRequested(s, status))
@@ -507,17 +541,20 @@
         if (!writeAll(s, frame, n, status))
             return -1;
         // Commands are answered; the printer does not answer image data.
-        Reply reply;
-        // A printer answers the image end when the page has arrived or once
-        // it is printed; while it prints, the next command waits too.
+        Waited waited = Waited::answered;
         if (quillLinkCanRead(s.link) && frame[6] == kCommandKind) {
-            const bool end = isImageEnd(frame);
-            if (end ? !awaitImageEnd(s, status) : !awaitPrinted(s, frame[7], frame[8], reply, status))
-                return -1;
-            s.printing = end;
+            Reply reply;
+            waited = isImageEnd(frame) ? awaitImageEnd(s, status)
+                                       : awaitReply(s, frame[7], frame[8], reply, status, kPrintStream);
         }
+        if (waited == Waited::failed)
+            return -1;
+        // A cancelled wait does not take its frame back: the printer has it,
+        // so a caller that goes on later starts with the one after it.
         *offset += n;
         sent += n;
+        if (waited == Waited::cancelled)
+            return -1;
     }
     succeed(status);
     return 0;
@@ -627,7 +664,10 @@
     }
     const bool last = pack.data[8] == 2;
     Reply reply;
-    const bool ok = exchange(s, pack.data, pack.length, reply, status) && downloadAnswer(reply, progress, status);
+    // After the end packet the printer may have accepted the file already:
+    // its answer is awaited also when a cancel comes.
+    const bool ok = exchange(s, pack.data, pack.length, reply, status, last ? Attention{} : kDownloadData) &&
+                    downloadAnswer(reply, progress, status);
     freeSendPack(pack);
     if (!ok && !last) {
         endDownload(s);
